The name box in the File Control window always has the same width, however much room is free beside it. Load accepts a typed path as well as a bare base name, and a path of ordinary length soon runs out of the box, so the user cannot check the whole of it before loading.

Let the name box widen when its text needs more room, up to the right margin of the window, and go back when the text gets shorter. Names that fit today should see the same box as now, and a long text must not make the page itself wider.

The name box is sized by KeepSize, which calls setFixedSize with the twip size, grown where the control's minimumSizeHint is larger. That hint takes account of the font but not of the text, so the box has one width for good. In PlaceControls the row then ends with addStretch(1), which hands all the remaining width to empty space. The user sees a scrolled fragment of a long text next to a blank strip that could have shown the rest.

This matters because of what the box accepts. Load takes a typed path, absolute or relative to the working directory, as well as a bare base name. A mistake in a folder name near the start of a path is easy to miss once that part has scrolled out of view.

The simplest remedy would be to let the box expand with the window, as the row boxes do. I decide against it because most names are short base names, and the arrangement deliberately keeps the twip sizes of the small controls. A box stretched across a large screen for four letters would break that. Growth that depends on the text leaves the arrangement alone until there is a reason to depart from it.

Fixing a new width on each text change is the other obvious route, but a fixed width is also a minimum width. A very long path would then raise the minimum of the row and of the page, and the scroll area would answer with a horizontal scroll bar. So I keep the minimum at today's width and move only the maximum. The box gets permission to grow, and the layout decides how much room there really is. The height stays fixed at the value KeepSize would give.

The maximum is the larger of the kept width and the room the text needs. For that room I add the text's horizontalAdvance to the width of minimumSizeHint, which covers the style's frame and probably one wide character as well, so the cursor at the end has space too. The sum is slightly generous, which is better than being a pixel short and scrolling. It is computed once at the start and again on every textChanged signal. That signal is also emitted for setText, so a name put in by a click in the file list is handled like a typed one, and a cleared box returns to its kept width.

A larger maximum alone is not enough, because a final stretch with factor 1 would still take the spare width from a box with factor 0. The box therefore gets stretch factor 1 and the trailing space gets factor 0. QBoxLayout then offers the spare width to the box first, and whatever lies beyond the box's maximum goes to the empty space. While the text is short, minimum and maximum are equal, so the box stays where it is at the size it has today.

Suppose the kept width is 250 pixels, the minimum hint is 30 pixels wide and the row leaves 520 pixels for the box. "Demo" measures perhaps 35 pixels and needs 65, so the box is 250 wide both now and afterwards. A path that measures 400 pixels gets a box of 250 now; afterwards the maximum is 430, which fits in the row, so the box becomes 430 wide and shows it all. A path of 600 pixels raises the maximum to 630, but the layout stops at 520, and the text scrolls inside the box as it does today.

The comment at the top of the file says that the name box keeps its twip size, so it has to describe the new behaviour. A test should show the window, set a short name and record the box's width, then set a long path and check that the box is wider and still ends inside the page. It should also check that the page's minimum width is unchanged, and that clearing the text restores the first width. Layout changes arrive through posted events, so the test must process events before it measures.

@@ -6,8 +6,9 @@
 // narrowest of them first, so the lists gain first and all three end up
 // equally wide on the largest screens. At 640 x 480, where the rows would
 // run past the right edge, the row boxes give up width instead. Buttons,
-// check boxes, the label and the name box keep their twip sizes, grown only
-// where their font needs more room.
+// check boxes and the label keep their twip sizes, grown only where their
+// font needs more room. So does the name box while its text fits; for a
+// longer text, such as a typed path, it widens as far as the right margin.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -93,6 +94,29 @@
   control->setFixedSize(twipsSize.expandedTo(control->minimumSizeHint()));
 }
 
+// The width that shows a box's whole text: the text, and the least width of
+// a box, which holds the frame and leaves room for the cursor.
+int WidthForText(const QLineEdit* box) {
+  const QFontMetrics metrics(box->font());
+  return metrics.horizontalAdvance(box->text()) + box->minimumSizeHint().width();
+}
+
+// A box that keeps its size, as above, while its text fits. A longer text
+// raises only the largest width, and a shorter one lowers it again: the
+// layout widens the box where there is room, and the page's least width
+// does not depend on the text.
+void KeepSizeWhileTextFits(QLineEdit* box, QSize twipsSize) {
+  const QSize kept = twipsSize.expandedTo(box->minimumSizeHint());
+  box->setMinimumWidth(kept.width());
+  box->setFixedHeight(kept.height());
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  const auto fitText = [box, keptWidth = kept.width()] {
+    box->setMaximumWidth(std::max(keptWidth, WidthForText(box)));
+  };
+  fitText();
+  QObject::connect(box, &QLineEdit::textChanged, box, fitText);
+}
+
 // A button's caption needs its text and an average character of margin.
 void KeepButtonSize(QPushButton* button, QSize twipsSize) {
   const QFontMetrics metrics(button->font());
@@ -115,7 +139,10 @@
   TwipsLine nameRow(twips, Qt::Horizontal, kNameLabel.left);
   nameRow.Add(nameLabel_, kNameLabel.left, Qt::AlignTop);
   nameRow.Add(nameBox_, kNameBox.left);
-  nameRow.Layout()->addStretch(1);
+  // The name box takes the row's spare room first, up to its largest width;
+  // what is left over stays empty.
+  nameRow.Layout()->setStretchFactor(nameBox_, 1);
+  nameRow.Layout()->addStretch(0);
 
   TwipsLine page(twips, Qt::Vertical, 0);
   page.Add(lists.Layout(), kFileList.top);
@@ -170,7 +197,7 @@
   KeepButtonSize(saveButton_, twips.Size(kButtons[1]));
   KeepButtonSize(exitButton_, twips.Size(kButtons[2]));
   KeepSize(nameLabel_, twips.Size(kNameLabel));
-  KeepSize(nameBox_, twips.Size(kNameBox));
+  KeepSizeWhileTextFits(nameBox_, twips.Size(kNameBox));
 }
 
 // The file list; its column reaches down to the buttons' lower edge, as the
